When the program is started with arguments that do not form a command, and the data-source parser has no message of its own, the user gets one fixed sentence that names none of the arguments. A missing or bad number after a leading "-width" or "-height", a script named after window options, a data file given without "-f" and a misspelt option all read alike. The message should also say which argument is at fault and what is expected there, so the user can correct the command line without guessing. The existing sentence should stay at the start of the message.

The error of a refused start is chosen at the end of `buildStartupCommand`. If the command is not valid and the arguments are not only window options, `start.error` takes `files.errorText()` when there is one. Otherwise it takes the fixed sentence "The arguments are neither plot options nor a script call." That sentence quotes nothing from the command line, so several unrelated mistakes look the same to the user.

The cause is that the knowledge exists but is thrown away. `windowOptionsOnly` walks over the leading "-verbose", "-compact", "-width n" and "-height n", and it stops at the first argument that does not fit. At that moment it knows exactly which argument ended the walk, but it returns only false. The plot-option parser likewise offers `unknownOptions()`, and the error expression does not ask it.

So I want the walk to return an index instead of a truth value. `firstOtherArgument` keeps the same loop and the same acceptance test, but returns `i` where the old loop returned false, and `arguments.size()` when it runs through. `windowOptionsOnly` then becomes a comparison of that index with the size, together with the old condition that there is more than one argument. Its answer is the same for every list, including a list that holds only the program path.

The argument at that index decides the reason. If it is "-width" or "-height", the walk can have stopped there for only two reasons: no word follows, or `toInt` refused the word that does. If it is a script name, the script stands behind at least one window option, because a script name in first place already sets `start.valid`. If it is a regular file, the user has most likely written a data file without "-f". If none of these holds, I ask the plot parser for options it does not know.

Take the arguments "kro", "-width", "wide", and assume the data-source parser refuses them without a text. Today the loop reaches "-width", `toInt` fails on "wide", the function returns false and the error is the fixed sentence alone. With the new code the index is 1, and the error becomes that sentence followed by: "-width" must be followed by a whole number, not "wide". With "-width" as the last argument, the sentence simply ends after "whole number".

A number such as 99999999999 needs its own wording. `toInt` refuses it because no int holds it, so telling the user that it is not a whole number would be wrong. `windowSizeFault` therefore checks whether the refused word consists of digits with an optional sign, and in that case says that the number is beyond every window size. The word is trimmed before this check, since `toInt` ignores surrounding blanks as well.

The second example is "kro", "-compact", "run.krs", "a.dat". The walk passes "-compact" and stops at index 2. Today that yields the fixed sentence, which is puzzling because the user did name a script. The new text adds that "run.krs" is called as a script only as the first argument. The test for a script name was written out in `buildStartupCommand`, so I move it into `isScriptName` and use it in both places. That way the message and the actual call cannot disagree about what counts as a script.

The order of the checks matters. A script is normally a regular file too, so the script test has to come before the file test, or the user would be told to put a script after "-f". Unknown options come last because words behind a misplaced script may be meant for that script, and reporting them as unknown plot options would mislead. I give one reason only, since it concerns the argument where the reading first went wrong.

I considered showing the plot parser's `warnings()` instead. They cover problems with individual option values, but they are worded as parameter warnings, and they would not explain a misplaced script or a data file without "-f". Judging the stopping argument directly covers those cases and needs nothing beyond what the function already has at hand. For unknown options I do rely on the parser, because it knows which words are values and which are options. Its list should leave out the data-source options such as "-x", and that is worth checking in a test.

I keep the old sentence as the start of the message rather than replacing it. Anything that looks for it at the beginning of the text still finds it, and a start for which no reason is found, such as the single word "hello" where no file has that name, gets exactly the text it gets today. A message from the data-source parser also stays as it is and takes precedence, because that parser has already named a concrete problem. Of the new code, `valid` and the words of the command depend only on `isScriptName`, which makes the same test as before, so which starts are submitted does not change.

The reasons quote the arguments as the user wrote them. `words` may by then hold absolute paths, so I pass `arguments` to the new function and not `words`. The file check runs on the same spelling, relative to the current directory, just as the earlier check of `first` does. Words can contain percent signs, so each of the two messages with two placeholders fills both in a single `arg` call, where text from one argument cannot be taken for a placeholder of the next.

A test should pin down a missing number, a word that is no number and a number beyond int after "-width", and the same for "-height" at least once. It should also cover a script behind "-compact", an existing data file as the first argument, and one and two misspelt options. Two checks guard what must not move: "-compact" with "-width 800" still gives an empty error, and an unexplained word still gives the fixed sentence alone. The cases should first confirm that the data-source parser leaves its own text empty for these inputs, since the added reason depends on that.

@@ -45,16 +45,28 @@
 
 namespace {
 
-// Whether the arguments are only the options that shape the main window
-// ("-verbose", "-compact", "-width n", "-height n"): a start without data
-// that runs nothing and ignores nothing.
-bool windowOptionsOnly(const QStringList& arguments)
+// Whether a word names a script: it ends in ".krs" (in any letter case).
+bool isScriptName(const QString& word)
+{
+    return word.size() > 4 && word.endsWith(QLatin1String(".krs"), Qt::CaseInsensitive);
+}
+
+// Whether a word is an option of the main window that takes a number.
+bool isWindowSizeOption(const QString& word)
+{
+    return word == QLatin1String("-width") || word == QLatin1String("-height");
+}
+
+// The index of the first argument that is none of the options that shape
+// the main window ("-verbose", "-compact", "-width n", "-height n"), or that
+// is a size option without its number; the list's size when there is none.
+qsizetype firstOtherArgument(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (a == QLatin1String("-verbose") || a == QLatin1String("-compact"))
             continue;
-        if ((a == QLatin1String("-width") || a == QLatin1String("-height")) && i + 1 < arguments.size()) {
+        if (isWindowSizeOption(a) && i + 1 < arguments.size()) {
             bool ok = false;
             arguments.at(i + 1).toInt(&ok, 10);
             if (ok) {
@@ -62,9 +74,16 @@
                 continue;
             }
         }
-        return false;
-    }
-    return arguments.size() > 1;
+        return i;
+    }
+    return arguments.size();
+}
+
+// Whether the arguments are only the options that shape the main window: a
+// start without data that runs nothing and ignores nothing.
+bool windowOptionsOnly(const QStringList& arguments)
+{
+    return arguments.size() > 1 && firstOtherArgument(arguments) == arguments.size();
 }
 
 } // namespace
@@ -81,6 +100,46 @@
     QString escaped = word;
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// What is wrong with the number of the window size option at index i, where
+// firstOtherArgument stopped.
+QString windowSizeFault(const QStringList& arguments, qsizetype i)
+{
+    static const QRegularExpression whole(QStringLiteral("\\A[+-]?\\d+\\z"));
+    const QString& option = arguments.at(i);
+    if (i + 1 >= arguments.size())
+        return QStringLiteral("\"%1\" must be followed by a whole number.").arg(option);
+    const QString& value = arguments.at(i + 1);
+    // A whole number that was refused is one no int holds.
+    if (whole.match(value.trimmed()).hasMatch())
+        return QStringLiteral("The number \"%1\" after \"%2\" is beyond every window size.").arg(value, option);
+    return QStringLiteral("\"%1\" must be followed by a whole number, not \"%2\".").arg(option, value);
+}
+
+// Why the arguments form no command when the data-source parser gives no
+// reason: the general sentence, then what is wrong with the argument at
+// fault (as the user wrote it) where that can be told.
+QString noCommandText(const QStringList& arguments, const PlotOptionParser& plot)
+{
+    const QString general = QStringLiteral("The arguments are neither plot options nor a script call.");
+    const qsizetype i = firstOtherArgument(arguments);
+    if (i >= arguments.size())
+        return general;
+    const QString& word = arguments.at(i);
+    QString reason;
+    // A script is a regular file too, so its name is looked at first.
+    if (isWindowSizeOption(word))
+        reason = windowSizeFault(arguments, i);
+    else if (isScriptName(word))
+        reason = QStringLiteral("\"%1\" is called as a script only as the first argument.").arg(word);
+    else if (kro::isRegularFile(word))
+        reason = QStringLiteral("\"%1\" is a file: data files are named after \"-f\".").arg(word);
+    else if (const QStringList unknown = plot.unknownOptions(); !unknown.isEmpty())
+        reason = (unknown.size() == 1 ? QStringLiteral("Unknown option: \"%1\".")
+                                      : QStringLiteral("Unknown options: \"%1\"."))
+                     .arg(unknown.join(QLatin1String("\", \"")));
+    return reason.isEmpty() ? general : general + QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -110,7 +169,7 @@
     // A first word ending in ".krs" (in any letter case) calls that script,
     // whatever else the name holds.
     const QString& first = arguments.at(1);
-    if (first.size() > 4 && first.endsWith(QLatin1String(".krs"), Qt::CaseInsensitive)) {
+    if (isScriptName(first)) {
         start.scriptCall = true;
         start.valid = true;
     }
@@ -150,9 +209,7 @@
         words.first() = QStringLiteral("kro");
     start.words = words;
     if (!start.valid && !windowOptionsOnly(arguments))
-        start.error = files.errorText().isEmpty()
-                          ? QStringLiteral("The arguments are neither plot options nor a script call.")
-                          : files.errorText();
+        start.error = files.errorText().isEmpty() ? noCommandText(arguments, plot) : files.errorText();
     return start;
 }
 
